Several interface calls in MapiObjects.cpp let a C++ allocation exception reach the caller, although callers are promised an HRESULT. This affects a stream's Write and Commit, a table's QueryRows and SetColumns, an attachment's SaveChanges, and a message's GetAttachmentTable, OpenAttach, CreateAttach, GetRecipientTable and ModifyRecipients. QueryRows also leaks the rows it has already copied, and CreateAttach loses an attachment number.

When memory runs out, these calls should return E_OUTOFMEMORY. The object should stay as it was, and the message's table and attachment out-parameters should be null. Successful calls must behave as they do today.

The methods in this file are the host's side of an interface whose only error channel is an HRESULT. Most of them copy strings, vectors or property bags, and many create an object with plain new. All of those operations report a lack of memory by throwing std::bad_alloc, and nothing in these methods catches it. The exception therefore passes straight through the interface into a caller that checks Failed(hr) and has no reason to expect a throw.

The code already treats memory as something that can fail politely. Write returns E_OUTOFMEMORY when position_ + size exceeds 0xFFFFFFFF, and QueryRows passes on the failure code from AllocateBuffer. So the contract is clear, and what is missing is the same answer when a standard container or operator new is the one that runs out.

Write shows how easily this can be reached. Take a 4-byte stream whose cursor is at 0xF0000000, and a Write of 2 bytes. The sum is 0xF0000002, which passes the limit check, so bytes_.resize is asked for almost 4 GB. If that much memory is not available, the present line throws out of Write. With the new lines the caller gets E_OUTOFMEMORY. bytes_ still holds its 4 bytes and position_ is still 0xF0000000, because the cursor is updated only after the resize has succeeded.

QueryRows has a second problem besides the escaping exception. It holds the row set in a raw pointer and calls FreeProws only when Get returns a failure code. Suppose n is 2, the first row is filled and Get throws on the second. The block and the first row's property array then have no owner and are leaked. Catching the exception alone would not cure this, so the set needs an owner that frees it on every way out.

A std::unique_ptr with FreeProws as its deleter does that. The block is zero-filled and set->count rises only after a row is complete, so FreeProws sees exactly the finished rows, just as it does on today's failure path. The explicit FreeProws call in the loop becomes unnecessary. position_ still moves only after the whole batch has succeeded, so the caller can repeat the same query. On success release() hands the set to *out, and the caller owns it as before.

For the translation itself I want one place that knows which exceptions mean a lack of memory. A small function template in an unnamed namespace runs a callable, returns its HRESULT, and maps the exceptions to E_OUTOFMEMORY. The alternative is a try block with its handlers in each method, which would repeat the same handlers ten times and invite them to drift apart. A catch-all handler would be worse, because it would disguise unrelated faults as a memory shortage.

Besides std::bad_alloc I include std::length_error. Strings and vectors throw it when asked to grow past max_size(). On a 32-bit build that limit can lie below the 0xFFFFFFFF which Write accepts, so the check in Write does not rule it out. For the caller both exceptions mean the same thing: the requested size cannot be held.

CreateAttach needs its order changed as well. Today it increments nextAttachNumber_ before it builds the bag and the Attach. With the counter at 3, a throw from either step leaves it at 4, although no attachment was ever handed out. The new code reads 3, builds the object, and increments only afterwards, so a failed call leaves the counter at 3 and the next successful call returns number 3. A successful call that is never saved still uses up its number, which the comment documents, and the comment gains the failure case.

The out-parameters deserve the same care. OpenAttach already clears *attach before it does anything that can fail, but CreateAttach, GetAttachmentTable and GetRecipientTable do not. As long as those three either succeeded or threw, this hardly mattered. Once they can return a failure code for lack of memory, a caller that releases whatever it finds in its pointer must find null there, so all three now clear it before the allocating work begins.

ModifyRecipients is already built on a working copy of the recipients and of the row-id counter, and it stores both only at the end. That gives the right state when an exception interrupts it, so only the translation is missing. Wrapping the whole loop in a callable would bury it one level deeper for no gain. I prefer to let the argument checks and the loop become a local function that works on the two copies passed by reference. ModifyRecipients then makes the copies, calls that function and stores the result, all inside the translation. For example, with nextRowId_ at 3 and two entries to add, a failure on the second entry discards a local counter of 4, and the member stays at 3.

One consequence of this split is that the recipients are copied before the arguments are checked. A null entries pointer or an unknown flags value still returns E_INVALIDARG, unless the copy itself runs out of memory first. I accept that, since both answers are failures and neither touches the message.

SetColumns currently assigns straight into columns_. The standard does not promise that a vector keeps its old contents when assign throws, so I build the new list separately and move it in. restricted_ is set after that, and a failed call therefore leaves the earlier column choice in force. Attach::SaveChanges and Commit need only the wrapping. StoreAttachment receives a copy of bag_, and it probably works on that copy before it touches the message. After a failed Commit the stream still holds its bytes, so the caller can commit again.

Two neighbours stay as they are. The property calls that messages and attachments share are a template in the header, and they would have to be dealt with there. The message's own SaveChanges returns the result of the host's hook, so failures inside that hook are the host's to report. Host code also calls AddRecipient and AddAttachment directly, as ordinary C++ rather than through the interfaces, and there an exception remains a reasonable signal.

A test can use the commit callback to provoke the failure without exhausting real memory: a MemoryStream whose callback throws std::bad_alloc must return E_OUTOFMEMORY from Commit, and a second Commit must pass the same bytes again. For the other methods a replaced operator new that fails on demand would serve. With it, a test should pin down that CreateAttach yields null and keeps its next number, that ModifyRecipients leaves the recipients untouched, and that QueryRows returns the same rows when it is repeated. The existing success cases should hold unchanged, because no result differs when every allocation succeeds.

@@ -9,8 +9,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace corvane::mapi {
+
+namespace {
+
+// Runs `body`, the part of an interface method that allocates, and returns its result. Callers of
+// the interfaces expect an HRESULT, so a lack of memory becomes E_OUTOFMEMORY here and does not
+// leave the method as an exception.
+template <class Body>
+HRESULT CatchNoMemory(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // A string or vector was asked to grow past its max_size().
+    return E_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(std::string bytes, Ref<IUnknown> owner, CommitFn commit)
     : bytes_(std::move(bytes)), owner_(std::move(owner)), commit_(std::move(commit)) {}
@@ -34,7 +56,14 @@
   if (position_ + size > 0xFFFFFFFFu) return E_OUTOFMEMORY;
   // Writing past the end zero-fills any gap left by a Seek beyond it. For example, a 4-byte stream
   // sought to 10 and then given 2 bytes ends up 12 bytes long with 6 zero bytes.
-  if (bytes_.size() < position_ + size) bytes_.resize(position_ + size);
+  if (bytes_.size() < position_ + size) {
+    // A failed resize leaves the bytes and the cursor as they were.
+    const HRESULT hr = CatchNoMemory([&] {
+      bytes_.resize(position_ + size);
+      return S_OK;
+    });
+    if (Failed(hr)) return hr;
+  }
   if (size) std::memcpy(bytes_.data() + position_, buffer, size);
   position_ += size;
   if (written) *written = size;
@@ -67,8 +96,10 @@
   if (!commit_) return MAPI_E_NO_ACCESS;
   // The callback gets the whole content, not just what changed. The stream keeps its bytes, so a
   // later Commit passes them again.
-  commit_(bytes_);
-  return S_OK;
+  return CatchNoMemory([&] {
+    commit_(bytes_);
+    return S_OK;
+  });
 }
 
 Table::Table(std::vector<PropertyBag> rows) : rows_(std::move(rows)) {}
@@ -100,30 +131,36 @@
   // the FreeProws on failure frees only the rows already filled.
   HRESULT hr = AllocateBuffer(static_cast<ULONG>(sizeof(RowSet) + n * sizeof(Row)), &block);
   if (Failed(hr)) return hr;
-  auto* set = static_cast<RowSet*>(block);
-  set->rows = reinterpret_cast<Row*>(set + 1);
+  std::unique_ptr<RowSet, void (*)(RowSet*)> set(static_cast<RowSet*>(block), FreeProws);
+  set->rows = reinterpret_cast<Row*>(set.get() + 1);
   const PropTagArray columns{static_cast<ULONG>(columns_.size()), columns_.data()};
-  for (std::size_t i = 0; i < n; ++i) {
-    Row& row = set->rows[i];
-    // Rows carry every binary value inline, with no size limit. Until SetColumns is called, each
-    // row has all of its properties.
-    hr = rows_[position_ + i].Get(restricted_ ? &columns : nullptr, SIZE_MAX, &row.count, &row.props);
-    if (Failed(hr)) {
-      FreeProws(set);
-      return hr;
+  hr = CatchNoMemory([&] {
+    for (std::size_t i = 0; i < n; ++i) {
+      Row& row = set->rows[i];
+      // Rows carry every binary value inline, with no size limit. Until SetColumns is called, each
+      // row has all of its properties.
+      const HRESULT got = rows_[position_ + i].Get(restricted_ ? &columns : nullptr, SIZE_MAX,
+                                                   &row.count, &row.props);
+      if (Failed(got)) return got;
+      ++set->count;
     }
-    ++set->count;
-  }
+    return S_OK;
+  });
+  if (Failed(hr)) return hr;
   position_ += n;
-  *out = set;
+  *out = set.release();
   return S_OK;
 }
 
 HRESULT Table::SetColumns(const PropTagArray* columns, ULONG) {
   if (!columns || (columns->count && !columns->tags)) return E_INVALIDARG;
-  columns_.assign(columns->tags, columns->tags + columns->count);
-  restricted_ = true;
-  return S_OK;
+  return CatchNoMemory([&] {
+    // Built apart, so that a failed allocation leaves the earlier choice in force.
+    std::vector<ULONG> chosen(columns->tags, columns->tags + columns->count);
+    columns_ = std::move(chosen);
+    restricted_ = true;
+    return S_OK;
+  });
 }
 
 Attach::Attach(Ref<Message> message, ULONG number, PropertyBag bag, bool writable)
@@ -133,8 +170,10 @@
 
 HRESULT Attach::SaveChanges(ULONG) {
   if (!writable_) return MAPI_E_NO_ACCESS;
-  message_->StoreAttachment(number_, bag_);
-  return S_OK;
+  return CatchNoMemory([&] {
+    message_->StoreAttachment(number_, bag_);
+    return S_OK;
+  });
 }
 
 Message::Message(SaveHook onSave)
@@ -148,15 +187,18 @@
 
 HRESULT Message::GetAttachmentTable(ULONG, IMAPITable** table) {
   if (!table) return E_INVALIDARG;
-  std::vector<PropertyBag> rows;
-  for (const auto& [number, attachment] : attachments_) {
-    PropertyBag row = attachment;
-    // Attachment rows leave out the data, which is read through OpenAttach and then OpenProperty.
-    row.Delete(PR_ATTACH_DATA_BIN);
-    rows.push_back(std::move(row));
-  }
-  *table = new Table(std::move(rows));
-  return S_OK;
+  *table = nullptr;
+  return CatchNoMemory([&] {
+    std::vector<PropertyBag> rows;
+    for (const auto& [number, attachment] : attachments_) {
+      PropertyBag row = attachment;
+      // Attachment rows leave out the data, which is read through OpenAttach and then OpenProperty.
+      row.Delete(PR_ATTACH_DATA_BIN);
+      rows.push_back(std::move(row));
+    }
+    *table = new Table(std::move(rows));
+    return S_OK;
+  });
 }
 
 HRESULT Message::OpenAttach(ULONG number, const Guid*, ULONG flags, IAttach** attach) {
@@ -164,36 +206,46 @@
   *attach = nullptr;
   const auto it = attachments_.find(number);
   if (it == attachments_.end()) return MAPI_E_NOT_FOUND;
-  *attach = new Attach(Ref<Message>::Share(this), number, it->second, (flags & MAPI_MODIFY) != 0);
-  return S_OK;
+  return CatchNoMemory([&] {
+    *attach = new Attach(Ref<Message>::Share(this), number, it->second, (flags & MAPI_MODIFY) != 0);
+    return S_OK;
+  });
 }
 
 HRESULT Message::CreateAttach(const Guid*, ULONG, ULONG* number, IAttach** attach) {
   if (!attach) return E_INVALIDARG;
-  // A number is used up even if the attachment is never saved, so the numbers can have gaps.
-  const ULONG n = nextAttachNumber_++;
-  PropertyBag bag;
-  bag.SetLong(PR_ATTACH_NUM, static_cast<LONG>(n));
-  *attach = new Attach(Ref<Message>::Share(this), n, std::move(bag), true);
-  if (number) *number = n;
-  return S_OK;
+  *attach = nullptr;
+  return CatchNoMemory([&] {
+    // A number is used up even if the attachment is never saved, so the numbers can have gaps. A
+    // call that runs out of memory uses up none.
+    const ULONG n = nextAttachNumber_;
+    PropertyBag bag;
+    bag.SetLong(PR_ATTACH_NUM, static_cast<LONG>(n));
+    *attach = new Attach(Ref<Message>::Share(this), n, std::move(bag), true);
+    ++nextAttachNumber_;
+    if (number) *number = n;
+    return S_OK;
+  });
 }
 
 HRESULT Message::GetRecipientTable(ULONG, IMAPITable** table) {
   if (!table) return E_INVALIDARG;
-  *table = new Table(recipients_);
-  return S_OK;
-}
-
-HRESULT Message::ModifyRecipients(ULONG flags, const AdrList* entries) {
+  *table = nullptr;
+  return CatchNoMemory([&] {
+    *table = new Table(recipients_);
+    return S_OK;
+  });
+}
+
+namespace {
+
+// Checks the arguments of a ModifyRecipients call and applies its entries to `recipients`. A
+// failure can leave `recipients` and `nextRowId` half changed, so the caller passes copies.
+HRESULT EditRecipients(ULONG flags, const AdrList* entries, std::vector<PropertyBag>& recipients,
+                       LONG& nextRowId) {
   if (!entries || (entries->count && !entries->rows)) return E_INVALIDARG;
   if (flags != 0 && flags != MODRECIP_ADD && flags != MODRECIP_MODIFY && flags != MODRECIP_REMOVE)
     return E_INVALIDARG;
-  // Worked on a copy, so that a refused entry leaves the recipients as they were.
-  std::vector<PropertyBag> recipients = flags == 0 ? std::vector<PropertyBag>() : recipients_;
-  // The row-id counter is also committed only on success. For example, with nextRowId_ at 3,
-  // adding two entries gives them 3 and 4 and leaves the counter at 5.
-  LONG nextRowId = nextRowId_;
   for (ULONG i = 0; i < entries->count; ++i) {
     const AdrEntry& entry = entries->rows[i];
     PropertyBag bag;
@@ -216,9 +268,25 @@
     else
       recipients.erase(it);
   }
-  recipients_ = std::move(recipients);
-  nextRowId_ = nextRowId;
-  return S_OK;
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT Message::ModifyRecipients(ULONG flags, const AdrList* entries) {
+  return CatchNoMemory([&] {
+    // Worked on a copy, so that a refused entry or a lack of memory leaves the recipients as they
+    // were.
+    std::vector<PropertyBag> recipients = flags == 0 ? std::vector<PropertyBag>() : recipients_;
+    // The row-id counter is also committed only on success. For example, with nextRowId_ at 3,
+    // adding two entries gives them 3 and 4 and leaves the counter at 5.
+    LONG nextRowId = nextRowId_;
+    const HRESULT hr = EditRecipients(flags, entries, recipients, nextRowId);
+    if (Failed(hr)) return hr;
+    recipients_ = std::move(recipients);
+    nextRowId_ = nextRowId;
+    return S_OK;
+  });
 }
 
 void Message::AddRecipient(PropertyBag recipient) {
